The tests that expect a refusal to be told once spread that one expectation over two separate counts. Neither count says which texts the user got. State it as a single check on what was told, equally strict, so that the intent is plain and an unexpected extra prompt is part of what the check compares.

The fixture's memoryMessages() walks prompts.Asked() and counts the records whose Text equals OutOfMemory. The two tests that use it then need a second check on prompts.Asked().size(), because the count alone would accept other prompts beside the memory message. The same pair of lines therefore stands in both places, and a reader has to combine the two numbers to see that they mean "the memory message, once, and nothing else".

I replace the counter with toldTexts(), which collects the Text of every record in the order it was asked, and compare the result with QStringList{OutOfMemory}. A list equals that one-element list exactly when it has one entry and that entry is OutOfMemory, which is what the two counts establish together, so no check gets looser. A boolean helper would also remove the pair, but it would fail with nothing more than false. A helper that makes the assertions itself would report its own line instead of the test's. Returning the texts keeps the assertion in the test.

If the memory message is told twice, memoryMessages() gives 2 and the size is 2, so both present checks fail for a single fault. The new comparison fails once, with a list of two equal texts against a list of one. If the memory message comes with one other prompt, memoryMessages() gives 1 and passes, and only the size of 2 fails, without a hint of what the other prompt was. The new list holds both texts. How readably a failure prints them depends on how the test framework prints QString, which still has to be checked. With no prompt at all the list is empty and the comparison fails too.

Nothing outside the tests changes. The prompts.Clear() in the command test still empties the record before its second half, and toldTexts() builds its list anew on each call, so it keeps no state of its own. Because the fixture now names QStringList directly, I include its header instead of relying on util/PromptService.h to bring it in.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMainWindow>
+#include <QStringList>
 
 #include <new>
 
@@ -25,12 +26,14 @@
     TScopedPromptService scopedPrompts{prompts};
     TRefusedMessage refused;
 
-    [[nodiscard]] int memoryMessages() const
+    // The texts of all prompts so far, in the order they came: a check against
+    // them says both what was told and that nothing else was.
+    [[nodiscard]] QStringList toldTexts() const
     {
-        int count = 0;
+        QStringList texts;
         for (const auto &asked : prompts.Asked())
-            count += asked.Text == OutOfMemory ? 1 : 0;
-        return count;
+            texts.append(asked.Text);
+        return texts;
     }
 };
 
@@ -42,8 +45,7 @@
 {
     refused.Post();
     QCoreApplication::processEvents();
-    EXPECT_EQ(memoryMessages(), 1);
-    EXPECT_EQ(prompts.Asked().size(), 1);
+    EXPECT_EQ(toldTexts(), QStringList{OutOfMemory});
 }
 
 // A command that lets its messages run as it goes stops at the one refused
@@ -66,8 +68,7 @@
     refusedAt = 1;
     command->trigger();
     EXPECT_EQ(steps, 1);
-    EXPECT_EQ(memoryMessages(), 1);
-    EXPECT_EQ(prompts.Asked().size(), 1);
+    EXPECT_EQ(toldTexts(), QStringList{OutOfMemory});
 
     prompts.Clear();
     steps = 0;
